The NPC facing tests leave two gaps. The strike on a siege object is tried only with the object due east of the NPC, so a mistake in the vertical part of the turn would pass. The test for facing the nearest enemy has no fighter of the NPC's own camp nearby, so a search that ignores camps would pass too. Please cover strikes on objects due north and due south on the screen, including the facing and cell in the request, and show that a nearer ally is not faced. Existing checks must stay.

The siege strike test puts the NPC on (10, 12) and the object on (9, 13). On the screen, one column adds (+48, +16) pixels and one row adds (-48, +16). One row up and one column on therefore gives an offset of (+96, 0), which is due east and matches the expected `kEast` of 6. The vertical part of that offset is exactly 0.

That zero is the weakness. If the turn toward an object took the vertical difference with the wrong sign, or ignored it altogether, the result for this cell would still be east. The test does separate the object from the own fighter, as its comment says, but one direction says little about the turn as a whole.

The nearest-enemy test has a similar gap. The NPC of camp 2 stands on (10, 16), its target is the own fighter, and the other NPC on (13, 16) belongs to camp 1. Apart from the acting NPC, there is nobody of camp 2 on the field. A search that took the nearest other fighter, whatever his camp, would still end at (13, 16) once the first 1.5 seconds are over.

For the siege case I want the object due north and due south. With the NPC on (10, 13), the cell (9, 12) is one row up and one column back, which gives (0, -32). The cell (11, 14) is one row down and one column on, which gives (0, +32). Both are two cells away by rows plus columns, the same distance as in the existing strike, so a strike range of 2 suits them as well.

I move the NPC one column further from the own fighter than in the existing test. From (10, 12), the northern cell would be (9, 11), which touches the own fighter on (10, 10), and his footprint also marks the cells beside him. That probably has no effect on a strike, but a test about facing should not depend on it. From (10, 13), both object cells are clear of him, and he is three cells away while the object is two.

The expected facing comes from `FacingBetween` over the draw coordinates of the object's cell and those of the NPC. I prefer that to writing numbers for north and south, because the only direction that has a fixed number here is east. The existing test keeps its literal 6, so one absolute value still anchors the scale. Before the strike I assert that the own fighter lies in a different direction, and I start the NPC half a turn away from the object. The expected facing therefore cannot be there from the start.

The new case also reads the request. Code 215 must be sent, bytes 12 and 13 must hold the object's row and column, and byte 16 must equal the facing. For the northern object, bytes 12 and 13 are 9 and 12; for the southern one they are 11 and 14. Checking the fighter and the request together matters, because an NPC could turn correctly on this client and still send something else. The NPC acts in some steps only, so the case allows up to 50 tries, and it insists on exactly one request when something goes out.

I considered turning the existing siege test into a table that includes the two new cells. That would indent its whole body and blur the deliberately simple eastern case, in which both possible targets are two cells from the NPC. A separate test beside it leaves that case readable and gives the new directions names that show up in a failure.

Both tests need the same preparation, though. The siege test fills in the object field by field and then loops over two fighters to set `DrawX` and `DrawY`, while the facing test has a lambda of its own for the same two assignments. A third copy would be a poor way to add a case. I put the placement and the single enemy object into the fixture and let all three tests use them. The values assigned in the existing siege test stay as they are: kind 44005, camp 1, cell (9, 13) and a count of 1.

Order matters for the placement, because the merged list holds copies of the fighters. The facing test currently merges, sets the coordinates and then merges again, and its comment explains why. When every fighter is placed first, one `Merge` is enough and that comment has no further purpose. The fixture's own comment states the required order for whoever writes the next facing case.

For the ally I use a third NPC of camp 2 on (9, 17). Seen from (10, 16), he is one row up and one column on, so his offset is (+96, 0) and he is two cells away. The enemy on (13, 16) is three cells away at (-144, +48), and the own fighter is six cells away at (-288, -96). A search by distance alone would now pick the ally, and the last expectation would fail. A search among enemies still picks (13, 16), so the expected direction is the same as today.

The ally only proves something if his direction differs from both others, so I assert that next to the existing `ASSERT_NE`. His direction may coincide with the starting facing, which is half a turn from the target. That is harmless, because both final expectations name a different direction and the NPC has to turn to meet them. The message of the last check should mention the ally too, so that a failure points at the camp test as well as the distance. The tests should pass with the engine as it stands, since the new cases rest on the same turn and enemy choice that the present checks already describe.

@@ -97,6 +97,22 @@
     f->MergedCount = static_cast<uint8_t>(f->PlayerCount + f->NpcCount);
     f->RebuildFighterList();
   }
+  // Gives a fighter the draw coordinates of his cell: facings are worked out from these, not from
+  // rows and columns. Call it before Merge, because the merged list holds copies.
+  void PlaceOnScreen(Human& H) {
+    H.DrawX = f->CellDrawX(H.Row, H.Col);
+    H.DrawY = f->CellDrawY(H.Row, H.Col);
+  }
+  // The field's one siege object, of camp 1.
+  void SetSiegeObject(uint8_t Row, uint8_t Col) {
+    SiegeObject& o = f->SiegeObjects[0];
+    o.Present = 1;
+    o.Kind = 44005;
+    o.Row = Row;
+    o.Col = Col;
+    o.Camp = 1;
+    f->SiegeObjectCount = 1;
+  }
   // The request as it goes out: code, body, check byte.
   static std::string Checked(uint8_t Code, const std::string& Body) {
     const std::string all = std::string(1, static_cast<char>(Code)) + Body;
@@ -377,19 +393,9 @@
   NpcAiWorld s(13);
   Human& n = s.Npc(0, 10, 12, 2, 44001);
   n.Profile.Bytes[NpcProfile::kStrikeRange] = 2;
-  SiegeObject& o = s.f->SiegeObjects[0];
-  o.Present = 1;
-  o.Kind = 44005;
-  o.Row = 9;  // one row up and one column on: due east on the screen
-  o.Col = 13;
-  o.Camp = 1;
-  s.f->SiegeObjectCount = 1;
-  // Facings are worked out from the draw coordinates, not from rows and columns, so both fighters
-  // need theirs.
-  for (Human* h : {&n, &s.Own()}) {
-    h->DrawX = s.f->CellDrawX(h->Row, h->Col);
-    h->DrawY = s.f->CellDrawY(h->Row, h->Col);
-  }
+  s.SetSiegeObject(9, 13);  // one row up and one column on: due east on the screen
+  s.PlaceOnScreen(n);
+  s.PlaceOnScreen(s.Own());
   s.Merge();
   constexpr uint8_t kEast = 6;
   // If the own fighter lay to the east too, a turn toward the wrong target would not be noticed.
@@ -413,6 +419,42 @@
   EXPECT_EQ(r[12], 9) << "the object's row";
   EXPECT_EQ(r[13], 13) << "the object's column";
   EXPECT_EQ(r[16], kEast) << "the facing byte";
+}
+
+// The same strike with the object straight above or below the NPC on the
+// screen, where only the vertical distance decides the facing.
+TEST(NpcAiAction, AStrikeFacesASiegeObjectToTheNorthOrSouth) {
+  struct Cell {
+    const char* name;
+    uint8_t row, col;
+  };
+  for (const Cell& c : {Cell{"north", 9, 12}, Cell{"south", 11, 14}}) {
+    NpcAiWorld s(13);
+    Human& n = s.Npc(0, 10, 13, 2, 44001);
+    n.Profile.Bytes[NpcProfile::kStrikeRange] = 2;
+    s.SetSiegeObject(c.row, c.col);
+    s.PlaceOnScreen(n);
+    s.PlaceOnScreen(s.Own());
+    s.Merge();
+    const uint8_t towardObject =
+        FacingBetween(s.f->CellDrawX(c.row, c.col), s.f->CellDrawY(c.row, c.col), n.DrawX, n.DrawY, 0);
+    ASSERT_NE(FacingBetween(s.Own().DrawX, s.Own().DrawY, n.DrawX, n.DrawY, 0), towardObject) << c.name;
+    n.Facing = static_cast<uint8_t>((towardObject + 4) % 8);
+    std::vector<std::string> sent;
+    // The NPC acts in some steps only (a shared draw).
+    for (int i = 0; i < 50 && sent.empty(); ++i) {
+      s.f->RunNpcAi(0);
+      sent = s.w.Take();
+    }
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    EXPECT_EQ(n.Facing, towardObject) << c.name;
+    const std::string& r = sent[0];
+    ASSERT_EQ(static_cast<uint8_t>(r[0]), 215) << c.name;
+    ASSERT_GT(r.size(), 16u) << c.name;
+    EXPECT_EQ(r[12], c.row) << c.name;
+    EXPECT_EQ(r[13], c.col) << c.name;
+    EXPECT_EQ(r[16], towardObject) << c.name;
+  }
 }
 
 // A horse that has an owner strikes only in its hurt reaction: standing two
@@ -585,21 +627,18 @@
   Human& n = s.Npc(0, 10, 16, 2);
   // An enemy of the NPC nearer than its target, the own fighter.
   Human& near = s.Npc(1, 13, 16, 1);
-  s.Merge();
-  const auto place = [&s](Human& H) {
-    H.DrawX = s.f->CellDrawX(H.Row, H.Col);
-    H.DrawY = s.f->CellDrawY(H.Row, H.Col);
-  };
-  place(n);
-  place(near);
-  place(s.Own());
-  // The merged list is built again because the draw coordinates were set after the first time.
+  // Nearer still, 2 cells away, but of the NPC's own camp.
+  Human& ally = s.Npc(2, 9, 17, 2);
+  for (Human* h : {&n, &near, &ally, &s.Own()}) s.PlaceOnScreen(*h);
   s.Merge();
   n.TargetKind = 1;
   n.TargetIndex = 0;
   const uint8_t towardOwn = FacingBetween(s.Own().DrawX, s.Own().DrawY, n.DrawX, n.DrawY, 0);
   const uint8_t towardNear = FacingBetween(near.DrawX, near.DrawY, n.DrawX, n.DrawY, 0);
+  const uint8_t towardAlly = FacingBetween(ally.DrawX, ally.DrawY, n.DrawX, n.DrawY, 0);
   ASSERT_NE(towardOwn, towardNear);
+  ASSERT_NE(towardAlly, towardOwn);
+  ASSERT_NE(towardAlly, towardNear);
   // Half a turn away from the target, for example 2 when the target lies at 6, so the test cannot
   // pass without a real turn.
   n.Facing = static_cast<uint8_t>((towardOwn + 4) % 8);
@@ -611,7 +650,7 @@
   // the target at 6 cells.
   s.host->Advance(1501);
   for (int i = 0; i < 50 && n.Facing != towardNear; ++i) s.f->FaceNearestEnemy(0);
-  EXPECT_EQ(n.Facing, towardNear) << "then toward the nearest enemy";
+  EXPECT_EQ(n.Facing, towardNear) << "then toward the nearest enemy, not the nearer ally";
 }
 
 }  // namespace
